The cue list is measured for only one gesture, a Ctrl-click on a row. Searching is the other thing a user does constantly in a long show, and it replaces nearly every row in the list at once, yet no figure tells us what it costs. Please measure the cue list narrowing to one cue by a search, and widening back when the search is cleared, at 100 and 1,000 cues and reported like the other interactions. A run whose list ends up with the wrong number of rows should fail rather than report a time. The Ctrl-click measurement must keep its name and meaning.

The only thing measured on the cue list today is `cueListControlClick`. It builds a show of `run.range(0)` cues, brings up navigator tab 0, checks that `listedCueIDs()` returns every cue, and then times `selectRow` on the middle cue with `Qt::ControlModifier`. That gesture leaves the set of listed rows alone and changes only which of them is selected. So the figure covers following a selection and says nothing about what happens when the list itself changes.

A search does change the list. `WorkspaceNavigator` filters its listed cues by the search text and exposes both the field, through `searchField()`, and the rows it holds, through `cueRows()`. Narrowing 1,000 cues to one drops almost every row, and clearing the text brings them all back. The second direction is probably the more expensive, because rows have to be made or shown again, so I want the two timed separately. A single figure for both would hide which one is slow.

The show setup is what both measurements need, and it currently sits inside `cueListControlClick`. I move it into a helper, `cueList`, which takes the window and a count and returns the navigator, or `nullptr` when not every cue is listed. Copying the loop would be quicker, but then the two measurements could drift apart and stop describing the same show. `cueListControlClick` keeps its name, its skip message and its target row `ids[ids.size() / 2]`, so its figures remain comparable with earlier ones.

For the search I add one function, `cueListSearch`, with a small enum for the direction, registered twice through `BENCHMARK_CAPTURE`. Timing both directions in alternate rounds of one benchmark would need less code, but the median would then mix two different costs. With separate registrations, each round times one direction, and the untimed `prepare` step puts the list back into the opposite state. The preparation ends with `settle()`, so the work of restoring the list is finished before the clock starts.

How the text gets into the field matters. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and I would have to check which of the two the navigator listens to. Selecting the whole text and calling `insert` goes through the field's editing path and emits both, so the measurement works either way. It is also closer to what a user does when typing over an old search. The same call with an empty string removes the selected text, so one lambda serves both narrowing and clearing. It does need the `QLineEdit` header, since the field's members are called here.

The search text has to match exactly one cue at either size. The cues are named `1M1` up to `1M` followed by the count, so I search for the last one. At 1,000 cues the text is `1M1000`, and at 100 cues it is `1M100`; no other name in either show contains it. A short text such as `1M10` would be a poor choice, because at 1,000 cues it also matches `1M100` to `1M109` and `1M1000`. The start timecodes contain no letter M, so they cannot match even if the search probably covers more than the name.

Take the 1,000-cue size as an example. Under the present code `ids` holds 1,000 entries, every round toggles `ids[500]`, and no figure involves the search field. With the new code the narrowing benchmark starts each round from an empty search, enters `1M1000`, and should finish with one row. The widening benchmark starts from that one row, clears the text, and should finish with 1,000 rows. At 100 cues the corresponding counts are one and 100.

A benchmark that silently does nothing is worse than none, because it reports a very good time. After the rounds I therefore compare `cueRows().size()` with the expected count and call `SkipWithError` with the number found if they differ. I use the rows here and not `listedCueIDs()`, because the latter computes the filtered list and would probably be right even if the visible rows had never followed the search. The check runs once, after the last round, so it adds nothing to the timed part.

This measures the whole text arriving at once, as with a paste, and not a word typed letter by letter. I think that is the useful case, since the jump from all the cues to one is the largest change a single edit can cause here. If the navigator delayed its filtering by a timer, `settle()` could return too early, and the row count would expose that. I do not expect such a delay, but it is worth confirming on the first run.

Beyond the row counts there is nothing further to pin down in a separate test, because the filter's own behaviour belongs to the navigator's tests. The comment at the top of the file enumerates the interactions and their sizes, so it has to mention the search and its clearing beside the Ctrl-click. The new registrations use the same sizes, round count, manual time and unit as the existing cue list line, which lets the results be read side by side.

@@ -2,7 +2,8 @@
 // user's gesture makes to the main loop having drawn what changed: selecting every streamer, clicking a
 // palette swatch and a width edit for all selected streamers, Lock To for them all (at 1,000 and 10,000
 // streamers), a kind change and a bar change that moves a row in the click list (100 and 1,000 click events), and a
-// Ctrl-click in the cue list (100 and 1,000 cues), the click list's narrowing, widening, storing, opening, adding
+// Ctrl-click in the cue list and its narrowing by a search and widening when that is cleared (100 and 1,000 cues),
+// the click list's narrowing, widening, storing, opening, adding
 // and undoing at 1,000 click events, and opening the cue overlap review over 100, 300 and 1,000
 // cues that all overlap (each added at the reel's start). Each size reports min / median / max of its rounds in ms.
 // Goal: each under 50 ms at the larger size, and ten times the events costing at most twice the time.
@@ -27,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 
 #include <benchmark/benchmark.h>
@@ -304,13 +306,12 @@
         run.SkipWithError(("the click list shows " + std::to_string(listed) + " events").c_str());
 }
 
-void cueListControlClick(benchmark::State& run)
-{
-    Window window;
-    if (!window.open())
-        return run.SkipWithError("the cue did not open");
+// The navigator listing a show of `count` cues a second apart, named "1M1" onwards; nothing when it does not
+// list them all.
+WorkspaceNavigator* cueList(Window& window, int count)
+{
     ShowProject show("Bench Show");
-    for (int i = 0; i < run.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         char start[16];
         std::snprintf(start, sizeof start, "01:%02d:%02d:00", i / 60 % 60, i % 60);
         show.acts[0].cues.push_back(velmora::test::showCueAt("1M" + std::to_string(i + 1), start));
@@ -319,10 +320,47 @@
     window.presentation().setNavigatorTab(0);
     settle();
     WorkspaceNavigator* navigator = window.app.contentView()->navigator();
+    return navigator->listedCueIDs().size() == static_cast<std::size_t>(count) ? navigator : nullptr;
+}
+
+void cueListControlClick(benchmark::State& run)
+{
+    Window window;
+    if (!window.open())
+        return run.SkipWithError("the cue did not open");
+    WorkspaceNavigator* navigator = cueList(window, static_cast<int>(run.range(0)));
+    if (!navigator)
+        return run.SkipWithError("the cue list does not list every cue");
     const auto ids = navigator->listedCueIDs();
-    if (ids.size() != static_cast<std::size_t>(run.range(0)))
+    measure(run, [&](int) { navigator->selectRow(ids[ids.size() / 2], Qt::ControlModifier); });
+}
+
+// The search of the cue list: entering a text that only the last cue matches, or clearing it again.
+enum class CueSearchGesture { narrow, widen };
+
+void cueListSearch(benchmark::State& run, CueSearchGesture gesture)
+{
+    Window window;
+    if (!window.open())
+        return run.SkipWithError("the cue did not open");
+    const int count = static_cast<int>(run.range(0));
+    WorkspaceNavigator* navigator = cueList(window, count);
+    if (!navigator)
         return run.SkipWithError("the cue list does not list every cue");
-    measure(run, [&](int) { navigator->selectRow(ids[ids.size() / 2], Qt::ControlModifier); });
+    // Replaces the whole text as typing over it does, so the field reports an edit by the user.
+    const auto search = [&](const QString& text) {
+        navigator->searchField()->selectAll();
+        navigator->searchField()->insert(text);
+    };
+    const QString lastCue = QStringLiteral("1M%1").arg(count);
+    const bool narrows = gesture == CueSearchGesture::narrow;
+    measure(run, [&](int) { search(narrows ? lastCue : QString()); }, [&] {
+        search(narrows ? QString() : lastCue); // so each round changes the list anew
+        settle();
+    });
+    const std::size_t listed = navigator->cueRows().size();
+    if (listed != (narrows ? 1u : static_cast<std::size_t>(count)))
+        run.SkipWithError(("the cue list shows " + std::to_string(listed) + " cues").c_str());
 }
 
 // The resident size of this process, in MB.
@@ -395,4 +433,6 @@
 BENCHMARK_CAPTURE(clickListGesture, addOne, ClickListGesture::addOne)->Arg(smokeOr(1000, 40))->Iterations(smokeCount(12))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(clickListGesture, undoAdd, ClickListGesture::undoAdd)->Arg(smokeOr(1000, 40))->Iterations(smokeCount(12))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(cueListControlClick)->Arg(100)->Arg(1000)->Iterations(smokeCount(12))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cueListSearch, narrow, CueSearchGesture::narrow)->Arg(100)->Arg(1000)->Iterations(smokeCount(12))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cueListSearch, widen, CueSearchGesture::widen)->Arg(100)->Arg(1000)->Iterations(smokeCount(12))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(overlapReviewOpen)->Arg(smokeOr(100, 20))->Arg(smokeOr(300, 30))->Arg(smokeOr(1000, 40))->Iterations(smokeCount(12))->UseManualTime()->Unit(benchmark::kMillisecond);
